The decoded stream cache ignores how much output a filter chain asks for. A result decoded for a caller who wants only the first bytes, or only the image sizes, is also handed to a caller who wants everything. Results should be told apart by these wishes. A kept result should still answer a request for the same amount of output or less, and the copying lookup should then deliver no more than was asked for. The shared block stays whole. A longer result should replace shorter limited ones for the same stream. A limited result without any filter need not be kept.

The cache promises that what it hands out is what decoding would give. SameParams decides whether two filter entries are equal, and its own comment warns that a parameter affecting decoding must be compared there, or two different results pass as one. The comparison ends at `flags`. FilterParamsTD has two more fields after that, `samplesUnwanted` and `outputMost`, and FilterListTD carries `mostOutput` for the whole chain. None of the three takes part in the lookup today.

All three change the decoded bytes. With `samplesUnwanted` set, the JPEG and JPX decoders give blank samples. With `outputMost` set, decoding may stop at that many bytes, and with `mostOutput` set, the last step stops once the wanted bytes are out. A result made under any of them is therefore a poor answer for a caller who set none.

Take a stream of 100 encoded bytes with one Flate filter that decodes to 5000 bytes. Suppose it is first decoded with `mostOutput` 1000, and Store receives 1000 bytes. A later request for the same bytes and filter with `mostOutput` 0 matches that entry today, because SameChain looks only at the filter entries. Find then answers true with `out->length` 1000, so the caller takes a fifth of the stream for all of it. Whether the stream reader already avoids this by bypassing the cache for limited reads still has to be checked, but the cache should not depend on that.

The simplest remedy is to compare all three values for equality. That is correct for `samplesUnwanted`, since blank samples and real ones have nothing in common, so it joins SameParams. For the output limits, equality is stricter than necessary. A complete result contains the first 1000 bytes as well, and so does one made for the first 2000. Refusing those would decode the stream again and spend another entry on bytes that are already held.

So I treat the limit as an ordering. A small helper, Covers, says that a kept result with limit 0 answers any request, and that a limited one answers only a request whose own limit is non-zero and no larger. In the example, the entry with limit 1000 no longer answers the request with limit 0, so that request is a miss and the caller decodes in full. A request for 1000 or for 400 bytes still hits it.

There are two places where a limit on the final output can stand: `mostOutput` on the list and `outputMost` on the last entry. OutputLimit combines them into one number, taking the smaller when both are set and 0 when neither is. The smaller one is the safe choice when storing, because it never claims more than the result was made for. Values below zero count as no limit. An `outputMost` on an earlier entry is different, since it cuts the input of a later filter, so SameChain requires those to be equal.

The kept entry has to remember its limit, and its record is declared in the header, which I want to leave alone. It already holds a copy of the filter entries, though, and the last entry of that copy has an `outputMost` field with exactly this meaning. Store writes the combined limit there, and KeptLimit reads it back. The caller's list is not touched, because only the copy is changed. A chain with no entries has nowhere to record a limit, so Store declines a limited result in that case. The stream reader consults the cache only for non-empty chains, so this should cost nothing in practice.

Find needs one more step. If a complete entry of 5000 bytes answers a request for 1000, copying all 5000 would be correct but wasteful, and the caller would get a length it did not ask for. Find therefore copies the smaller of the kept size and the limit. The position is still clamped to the copied size, so a position of 5000 becomes 1000. The buffer request stays at `size + 1`, now with the reduced size. Share cannot shorten anything, because it hands out the block itself, so a limited caller may receive more bytes than it wanted, as it can today.

Once limits are told apart, the same stream can leave several entries behind: first 1000 bytes, then all 5000. By default the cache keeps only eight entries, so a short result that a longer one makes redundant should not occupy a slot. Store therefore removes limited entries with the same chain and encoded bytes whose limit the new one covers. Complete entries are never removed by this step, so storing an unlimited result twice behaves as before. The removal comes after the check against `maxBytes_`, so a result too large to keep does not push out a shorter one that is still useful.

The byte count needs care here, because the eviction loop relies on `heldBytes_`. Entries now leave in two places, and both must subtract the same amount, so I put the subtraction and the erase into one local lambda that both use. In the example, `heldBytes_` is 1100 after the limited Store. The full Store takes it to 0 and then to 5100. Under the present lines both entries would stay and count 6200. A block that a caller obtained through Share survives the removal, because the caller owns a reference to it.

I considered treating a limited result as complete when it came out shorter than its limit, since the stream has probably ended by then. That depends on how each codec counts its limit, for instance around predictors, so I leave it out. The cost is one extra decoding when a full request follows.

Tests should store with `mostOutput` 1000 and check that a request without a limit misses and leaves the buffer alone, while requests for 1000 and 400 hit with those lengths. They should store a complete result and check that a limited Find returns just the prefix. Further cases are a differing `samplesUnwanted`, a differing `outputMost` on an earlier filter, and a cache of two entries where a full result replaces a limited one without evicting an unrelated stream.

@@ -2,8 +2,9 @@
  * Keeps decoded stream bytes and hands them out again when the same encoded bytes arrive with an
  * equal filter chain. Find copies a kept result into the caller's buffer, while Share hands out
  * the block itself; both look it up through Match, which also stamps the entry as just used. Store
- * drops the entries with the oldest stamps until the new one fits both limits. heldBytes_ must
- * change together with entries_, since the eviction loop relies on it.
+ * drops the entries with the oldest stamps until the new one fits both limits. A result decoded
+ * only up to an output limit answers requests for as much or less, and goes when Store gets a
+ * longer one. heldBytes_ must change together with entries_, since the eviction loop relies on it.
  */
 #include "object/decoded_stream_cache.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Leaves out the jbig2Globals pointer, which CanKeep requires to be null. A parameter added to
+// Leaves out the jbig2Globals pointer, which CanKeep requires to be null, and outputMost, which
+// SameChain and Covers judge by the entry's place in the chain. A parameter added to
 // FilterParamsTD that affects decoding must be compared here too, or two different results would
 // pass as one.
 bool SameParams(const FilterParamsTD& a, const FilterParamsTD& b) {
@@ -26,12 +28,37 @@
          a.jbig2GlobalsLength == b.jbig2GlobalsLength && a.lzwForm == b.lzwForm &&
          a.earlyChange == b.earlyChange && a.gifParam == b.gifParam && a.dctOption == b.dctOption &&
          a.jpxOption1 == b.jpxOption1 && a.jpxOption2 == b.jpxOption2 && a.jpxIndexed == b.jpxIndexed &&
-         a.flags == b.flags;
+         a.flags == b.flags && a.samplesUnwanted == b.samplesUnwanted;
 }
 
+// The most decoded bytes the list asks for, 0 for all of them. The list and its last entry can
+// both set a limit; the smaller one holds.
+int32_t OutputLimit(const FilterListTD& list) {
+  const int32_t ofList = std::max(list.mostOutput, 0);
+  const int32_t ofLast = list.entries.empty() ? 0 : std::max(list.entries.back().outputMost, 0);
+  if (ofList == 0 || ofLast == 0) return std::max(ofList, ofLast);
+  return std::min(ofList, ofLast);
+}
+
+// The limit a kept result was decoded with; Store puts it into the last filter entry.
+int32_t KeptLimit(const std::vector<FilterParamsTD>& kept) {
+  return kept.empty() ? 0 : kept.back().outputMost;
+}
+
+// Whether a result decoded with the limit `kept` holds all that a request with the limit `asked`
+// wants: 1000 covers 400 and 1000, but neither 2000 nor 0.
+bool Covers(int32_t kept, int32_t asked) {
+  return kept == 0 || (asked != 0 && asked <= kept);
+}
+
+// Leaves the limit of the last entry to Covers. A limit on an earlier entry cuts the input of the
+// next filter, so it must be equal.
 bool SameChain(const std::vector<FilterParamsTD>& kept, const FilterListTD& list) {
-  return kept.size() == list.entries.size() &&
-         std::equal(kept.begin(), kept.end(), list.entries.begin(), SameParams);
+  if (kept.size() != list.entries.size()) return false;
+  if (kept.empty()) return true;
+  return std::equal(kept.begin(), kept.end(), list.entries.begin(), SameParams) &&
+         std::equal(kept.begin(), kept.end() - 1, list.entries.begin(),
+                    [](const FilterParamsTD& a, const FilterParamsTD& b) { return a.outputMost == b.outputMost; });
 }
 
 }  // namespace
@@ -49,10 +76,12 @@
 CDecodedStreamCache::Entry* CDecodedStreamCache::Match(const ByteBufferTD& encoded, const FilterListTD& list) {
   if (encoded.length <= 0 || encoded.data == nullptr || !CanKeep(list)) return nullptr;
   const size_t length = static_cast<size_t>(encoded.length);
+  const int32_t limit = OutputLimit(list);
   for (Entry& entry : entries_) {
     // The cheap tests of length and chain come first, so the bytes are compared only for likely
     // entries.
     if (entry.encoded.size() != length || !SameChain(entry.filters, list)) continue;
+    if (!Covers(KeptLimit(entry.filters), limit)) continue;
     if (std::memcmp(entry.encoded.data(), encoded.data, length) != 0) continue;
     entry.lastUse = ++useClock_;
     return &entry;
@@ -64,7 +93,10 @@
   const Entry* entry = Match(encoded, list);
   if (entry == nullptr) return false;
   // The kept block has one extra zero, so 251 kept bytes give a size of 250.
-  const int32_t size = static_cast<int32_t>(entry->decoded->size() - 1);
+  const int32_t whole = static_cast<int32_t>(entry->decoded->size() - 1);
+  // The kept result may be longer than this request wants; only the wanted front is copied.
+  const int32_t limit = OutputLimit(list);
+  const int32_t size = limit == 0 ? whole : std::min(whole, limit);
   if (!Ok(ResetByteBuffer(out, size + 1))) return false;
   if (size > 0) std::memcpy(out->data, entry->decoded->data(), static_cast<size_t>(size));
   out->length = size;
@@ -86,17 +118,31 @@
   // Checked before evicting: a result over the whole limit would otherwise empty the cache and
   // still not fit.
   if (bytes > maxBytes_) return;
+  const int32_t limit = OutputLimit(list);
+  // Without a filter entry there is no place to note the limit.
+  if (limit != 0 && list.entries.empty()) return;
+  // Takes off what Store added: 100 encoded and 250 decoded bytes count as 350, and 100 + 251 - 1
+  // gives 350 back.
+  const auto drop = [this](std::vector<Entry>::iterator entry) {
+    heldBytes_ -= entry->encoded.size() + entry->decoded->size() - 1;
+    return entries_.erase(entry);
+  };
+  // Limited results of the same stream that the new one covers are of no more use.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const int32_t keptLimit = KeptLimit(it->filters);
+    const bool replaced = keptLimit != 0 && Covers(limit, keptLimit) && SameChain(it->filters, list) &&
+                          it->encoded == encoded;
+    it = replaced ? drop(it) : it + 1;
+  }
   while (!entries_.empty() && (entries_.size() >= maxEntries_ || heldBytes_ + bytes > maxBytes_)) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    // Takes off what Store added: 100 encoded and 250 decoded bytes count as 350, and 100 + 251 -
-    // 1 gives 350 back.
-    heldBytes_ -= oldest->encoded.size() + oldest->decoded->size() - 1;
-    entries_.erase(oldest);
+    drop(oldest);
   }
   Entry entry;
   entry.filters = list.entries;
   for (FilterParamsTD& params : entry.filters) params.jbig2Globals = nullptr;
+  if (!entry.filters.empty()) entry.filters.back().outputMost = limit;
   entry.encoded = encoded;
   auto kept = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(decoded.length) + 1, uint8_t{0});
   if (decoded.length > 0) std::memcpy(kept->data(), decoded.data, static_cast<size_t>(decoded.length));
